When a check in the JSON writer tests fails, the report is hard to work with. The long-string checks print both outputs in full, about 70,000 letters each, so the one wrong spot is buried. A failed case of the escape table gives the case name but not which UTF-16 code units went in. A failed long-string check should give both lengths, where the outputs first differ and a few bytes from there, and say which stage of writing it belongs to. A failed table case should show its input's code units. What the tests accept must stay the same.

The long-string test makes two comparisons with EXPECT_EQ on a std::string that holds an opening quote and 70,000 letters, the second also with the four bytes of a character and a closing quote. As long as they pass, that is fine. When one fails, GoogleTest prints both operands in full, so the log receives around 140,000 copies of the letter a, and the few bytes that matter sit at the far end of each run.

Those few bytes are exactly what this test is about. The likely faults are a held high surrogate that gets lost, a quote that is written too early or text that has not reached the stream yet. Each of them shows up as a length and a position, not as a wall of letters. I therefore want the failure to state the two sizes, the first offset at which the outputs differ and a short run of bytes from that offset on each side.

The escape table has a smaller gap of the same nature. Its loop sets SCOPED_TRACE(c.name), and the comparisons are written in terms of c.text, so a failure names the case and the expression but never shows the input. For many inputs the difficulty lies precisely in units that do not print well, such as an unpaired surrogate. Adding the code units in hex to the trace closes that gap. It also helps if a compiler ever reads a literal differently from what the author meant, because the trace shows the units that really went in.

For the long outputs I write a comparison function, SameBytes, that returns ::testing::AssertionResult, and I call it through EXPECT_TRUE. The obvious alternative is to keep EXPECT_EQ and stream an extra message after it, but that still prints both operands first, so the useful line would come after all the letters. Comparing only sizes or only the tails would keep the log short, but it would weaken the test, and I do not want to give up a single byte of the comparison. SameBytes starts with a plain equality of the two views, so it accepts exactly what EXPECT_EQ accepts today.

The table keeps its two EXPECT_EQ lines. Its strings are short, and there the full printout of both values is more useful than an excerpt. Only the trace text changes. I build it from the case name and a small function, CodeUnits, which writes each unit as four uppercase hex digits and says none for an empty text. For the case "a high surrogate before an escape", today's trace reads just that name. With the units it reads "a high surrogate before an escape, code units D83D 0022", and the reader sees at once that a lone surrogate is followed by a quote.

For the long string, suppose the writer loses the surrogate pair at the end. The finished output then has 70,002 bytes, namely two quotes and the letters, while 70,006 are expected. Today that failure prints both strings whole. With SameBytes it reads "got 70002 bytes, expected 70006; first difference at offset 70001: got 22, expected F0 9F 98 80 22". The 22 is the closing quote standing where the character should begin, which nearly names the fault by itself.

The awkward case is one output being a prefix of the other. Then there is no differing byte inside the common length, and the scan stops at the end of the shorter output. That offset is the right one to report, but one side has no byte there, so the excerpt function, BytesFrom, says "the end" instead of leaving a blank. This matters for the check made while the writer is alive: if only the opening quote had reached the stream, the message would give 1 byte against 70,001, with the first difference at offset 1. The excerpt is limited to eight bytes, which is enough for a four-byte UTF-8 character and what follows it, or for one \u escape of six characters.

Two details need care in the formatting. A char may be signed, so each byte has to pass through unsigned char before it becomes an unsigned number; otherwise F0 could come out as FFFFFFF0. SameBytes also takes string views of temporaries such as out.str(). That is safe because the temporaries live until the end of the full expression, and the result carries its own message text rather than pointing into the outputs.

Both long-string checks now go through the same function, so I also stream a short label after each one, one for the living writer and one for the destroyed writer. The line number already tells them apart, but the label says what the difference means: text not yet flushed or a closing quote too early in the first, a lost pair or a missing closing quote in the second.

A failure message is normally seen only on the day something breaks, so a mistake in it would go unnoticed until then. For that reason I pin SameBytes with a test of its own. It checks that two equal long strings are accepted, and it compares the exact message for the two mismatches described above, the lost pair and the output that stops after the opening quote. That covers the offset, the limit of eight bytes, the bytes above 7F and the wording for an exhausted side. The new helpers need only a few more standard headers, and nothing in the writer itself has to change.

@@ -9,13 +9,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <string_view>
 
 namespace kalvoro {
 namespace {
+
+// The code units of a text in hex, so that a failed case shows its input even where that input
+// is not valid UTF-16.
+std::string CodeUnits(std::u16string_view text) {
+  if (text.empty())
+    return " none";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (char16_t unit : text)
+    out << ' ' << std::setw(4) << static_cast<unsigned>(unit);
+  return out.str();
+}
+
+// Up to eight bytes in hex, starting at the given offset.
+std::string BytesFrom(std::string_view bytes, std::size_t offset) {
+  if (offset >= bytes.size())
+    return " the end";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (char byte : bytes.substr(offset, 8))
+    out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+  return out.str();
+}
+
+// Compares two long outputs. A failure gives both lengths and a few bytes from the first
+// difference on, where EXPECT_EQ would print both outputs in full.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at])
+    ++at;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": got" << BytesFrom(actual, at)
+         << ", expected" << BytesFrom(expected, at);
+}
 
 // One JSON string written from the given pieces.
 std::string Written(std::initializer_list<std::u16string_view> pieces) {
@@ -58,7 +99,7 @@
       {"a high surrogate before an escape", u"\xD83D\"", R"("\ud83d\"")"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", code units" + CodeUnits(c.text));
     EXPECT_EQ(JsonString(c.text), c.json);
     EXPECT_EQ(Written({c.text}), c.json);
   }
@@ -72,6 +113,18 @@
   EXPECT_EQ(Written({}), R"("")");
 }
 
+// The message of SameBytes is seen only when a long string goes wrong, so it is checked here.
+TEST(JsonWriterTest, ALongMismatchIsReportedByItsFirstDifference) {
+  const std::string start = "\"" + std::string(70000, 'a');
+  EXPECT_TRUE(SameBytes(start, start));
+  EXPECT_STREQ(SameBytes(start + "\"", start + "\xF0\x9F\x98\x80\"").message(),
+               "got 70002 bytes, expected 70006; first difference at offset 70001: "
+               "got 22, expected F0 9F 98 80 22");
+  EXPECT_STREQ(SameBytes("\"", start).message(),
+               "got 1 bytes, expected 70001; first difference at offset 1: "
+               "got the end, expected 61 61 61 61 61 61 61 61");
+}
+
 // A long string goes out while it is written, not only at its end, and a pair split at that
 // point survives.
 TEST(JsonWriterTest, ALongStringReachesTheStreamBeforeItEnds) {
@@ -82,10 +135,12 @@
     writer.Append(longPiece);
     // The opening quote and the 70,000 letters are already out; the trailing high surrogate is
     // held back, and no closing quote is there while the writer lives.
-    EXPECT_EQ(out.str(), "\"" + std::string(70000, 'a'));
+    EXPECT_TRUE(SameBytes(out.str(), "\"" + std::string(70000, 'a')))
+        << "while the writer is alive";
     writer.Append(u"\xDE00");
   }
-  EXPECT_EQ(out.str(), "\"" + std::string(70000, 'a') + "\xF0\x9F\x98\x80\"");
+  EXPECT_TRUE(SameBytes(out.str(), "\"" + std::string(70000, 'a') + "\xF0\x9F\x98\x80\""))
+      << "after the writer is destroyed";
 }
 
 }  // namespace
